The pressure tank tests in the booster suite spell out the same pump inputs several times over. The accepted and the refused cases each declare, fetch and pass on cut-in, cut-out, pre-charge, flow and starts as loose numbers, so a row is a long run of unlabelled doubles that is easy to misread. The kPa conversion factor and the expected factor at 1,500 m are also typed out twice. Please state each of these once, so that a new case is short to write and safe to review. Rows, expected values and tolerances must stay as they are.

The two pressure tank tests work on the same kind of input: a cut-in, a cut-out, a pre-charge, a flow and a number of starts per hour, plus the atmosphere at the site. Today that input has no type of its own in the test. `tank_data` declares six columns for it, `tank` fetches six doubles, and then the call to `Design::pressureTank` lists them again. `tankRefused_data` and `tankRefused` repeat the pattern with five columns, five fetches and a second full call.

The cost shows up in the rows. The 30/50 row streams nine doubles in a row, and nothing separates the six that go into the calculation from the three that are expected back. A reader has to count positions against the column list to find out that `4.0` is the starts per hour and `0.2953` the drawdown factor. Since every column is a double, two swapped values still compile, and `QFETCH` is just as happy with them.

I want one small struct in the anonymous namespace, `TPumpSetting`, that holds the inputs, and one data column of that type in both tables. A row then reads as a braced setting followed by what is expected of it. For the refused cases the braced setting is the whole row, because those rows carry no expected values.

The atmosphere needs a decision, because the two tests treat it differently. The accepted rows state it, while `tankRefused` always passes `kSeaLevelPsi` in the call itself. I put `atmPsi` last in the struct and give it `kSeaLevelPsi` as its default member initializer. Both sea-level rows and the refused rows can then leave it out, and the row at 1,500 m is the one that states 12.264. That makes the unusual value stand out, which is the point of that row.

The price is that the field order is no longer the parameter order of `Design::pressureTank`, where the atmosphere is the fourth argument, between the pre-charge and the flow. So I don't want the tests to unpack the struct themselves. A helper, `sizeTank`, maps fields to arguments by name in one place, and both tests call it. It returns the function's own bool and passes the tank through by reference, so a refusal is still observed directly.

I consider two alternatives. Helper functions that only add the shared columns would shorten the data functions, but the fetches and the long streams of doubles would remain. Designated initializers would label every value inside the braces, but they belong to C++20, and the header's `inline constexpr` constants only tell me that the project is at C++17 or later. Plain aggregate initialization with a default member initializer is safe at that level.

For QTest to carry the struct in a column, the type has to be known to the meta-type system. Qt 6 works that out on its own, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6, so I declare it. It has to stand at global scope, so it goes right after the anonymous namespace closes. The struct is an aggregate of doubles with defaults, so it has the default constructor and the copying that a meta-type requires.

Two smaller repetitions belong to the same cleanup. The altitude rows for 1,000 m and 500 m below sea level both multiply a kPa figure by a bare `0.145038`, which becomes `kPsiPerKPa`. The row at 1,500 m in `tank_data` writes `50.264 * (1.0 / 52.264 - 1.0 / 72.264)` once as the expected factor and again inside the expected volume. A local `factorAt1500m` says that the second figure is derived from the first, and a future correction can't reach only one of them.

None of this may shift a value. For the row at 1,500 m, the present lines pass 40, 60, 38, 12.264, 20 and 6 to `Design::pressureTank`, and expect a factor of about 0.26617, a drawdown of 50 gal and a volume of about 187.85 gal. With the new lines the setting is `{40.0, 60.0, 38.0, 20.0, 6.0, 12.264}`, `sizeTank` puts 12.264 back into fourth place, and the three expected numbers come from the same arithmetic. Likewise `89.88 * kPsiPerKPa` is the same product as before, about 13.036 psi.

A refused case makes a good second check. The row "pre-charge above cut-in" now streams 40, 60, 41, 20 and 6, and the test adds `kSeaLevelPsi` in the call. Afterwards the setting holds the same five numbers, and the default supplies 14.7, so the function receives identical arguments. `tankRefused` still starts from a tank of `{1.0, 2.0, 3.0}` and still compares `volumeGal` with 3.0 afterwards, so the check that a refusal leaves that volume alone keeps its meaning. The NaN row also works unchanged, because the struct stores `kNaN` like any other double.

One visible difference is the text of a failure. When `QVERIFY` fails on the sizing call, QTest prints the expression, which will read `sizeTank(setting, tank)` instead of the long argument list. QTest also names the failing data row, and the row names stay as they are, so locating the case is no harder. I leave the tolerance checks after the call alone, since their messages print the computed numbers in formats chosen for each quantity.

No new test is needed for a change of this sort, because the existing rows pin it down. The accepted rows would catch a wrong mapping in `sizeTank`: a flow and an atmosphere that change places would move both the drawdown and the factor well beyond their tolerances. The row at 1,500 m matters most here, since it is the case that overrides the default atmosphere and so shows that the field really reaches the calculation. What remains to confirm is an ordinary build and run of this suite.

@@ -10,7 +10,27 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSeaLevelPsi = 14.7; // as the published examples round it
+constexpr double kPsiPerKPa = 0.145038;
+
+// What a pressure tank is sized from. A setting that names no atmosphere stands at sea level.
+struct TPumpSetting {
+    double cutInPsi = 0.0;
+    double cutOutPsi = 0.0;
+    double preChargePsi = 0.0;
+    double flowGpm = 0.0;
+    double startsPerHour = 0.0;
+    double atmPsi = kSeaLevelPsi;
+};
+
+bool sizeTank(const TPumpSetting& setting, Design::TPressureTank& tank)
+{
+    return Design::pressureTank(setting.cutInPsi, setting.cutOutPsi, setting.preChargePsi, setting.atmPsi,
+                                setting.flowGpm, setting.startsPerHour, tank);
+}
 } // namespace
+
+// Lets QTest carry a setting as one data column.
+Q_DECLARE_METATYPE(TPumpSetting)
 
 class TestDesignBooster : public QObject {
     Q_OBJECT
@@ -24,8 +44,8 @@
         QTest::newRow("sea level") << 0.0 << 14.6959 << 1e-12;
         // The standard atmosphere's table: 84.56 kPa at 1,500 m, 12.264 psi.
         QTest::newRow("1,500 m, 84.56 kPa") << 1500.0 << 12.264 << 0.001;
-        QTest::newRow("1,000 m, 89.88 kPa") << 1000.0 << 89.88 * 0.145038 << 0.002;
-        QTest::newRow("500 m below sea level, 107.48 kPa") << -500.0 << 107.48 * 0.145038 << 0.002;
+        QTest::newRow("1,000 m, 89.88 kPa") << 1000.0 << 89.88 * kPsiPerKPa << 0.002;
+        QTest::newRow("500 m below sea level, 107.48 kPa") << -500.0 << 107.48 * kPsiPerKPa << 0.002;
     }
     void atmosphere()
     {
@@ -38,41 +58,31 @@
 
     void tank_data()
     {
-        QTest::addColumn<double>("cutInPsi");
-        QTest::addColumn<double>("cutOutPsi");
-        QTest::addColumn<double>("preChargePsi");
-        QTest::addColumn<double>("atmPsi");
-        QTest::addColumn<double>("flowGpm");
-        QTest::addColumn<double>("startsPerHour");
+        QTest::addColumn<TPumpSetting>("setting");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("drawdownGal");
         QTest::addColumn<double>("volumeGal");
         // The Driller (2006): 30/50 psi, pre-charged at 28 psi, DF 0.2953; an 85 gal tank draws
         // 25.10 gal, which is the drawdown of 6.69 gpm at 4 starts: 15 × 6.69 / 4 = 25.09 gal.
         QTest::newRow("30/50, pre-charge 28, The Driller")
-            << 30.0 << 50.0 << 28.0 << kSeaLevelPsi << 25.10 * 4.0 / 15.0 << 4.0 << 0.2953 << 25.10 << 85.0;
+            << TPumpSetting{30.0, 50.0, 28.0, 25.10 * 4.0 / 15.0, 4.0} << 0.2953 << 25.10 << 85.0;
         // A tank maker's example: 40/60 with the pre-charge at 40, 15 gpm for 2 minutes (7.5
         // starts an hour: 15 × 15 / 7.5 = 30 gal) gives AF 0.2677 and a 112.05 gal tank.
         QTest::newRow("40/60, pre-charge 40, 30 gal drawdown")
-            << 40.0 << 60.0 << 40.0 << kSeaLevelPsi << 15.0 << 7.5 << 0.2677 << 30.0 << 112.05;
+            << TPumpSetting{40.0, 60.0, 40.0, 15.0, 7.5} << 0.2677 << 30.0 << 112.05;
         // Higher up the air starts thinner, so the same switch pressures store less.
+        const double factorAt1500m = 50.264 * (1.0 / 52.264 - 1.0 / 72.264);
         QTest::newRow("40/60 at 1,500 m")
-            << 40.0 << 60.0 << 38.0 << 12.264 << 20.0 << 6.0 << 50.264 * (1.0 / 52.264 - 1.0 / 72.264) << 50.0
-            << 50.0 / (50.264 * (1.0 / 52.264 - 1.0 / 72.264));
+            << TPumpSetting{40.0, 60.0, 38.0, 20.0, 6.0, 12.264} << factorAt1500m << 50.0 << 50.0 / factorAt1500m;
     }
     void tank()
     {
-        QFETCH(double, cutInPsi);
-        QFETCH(double, cutOutPsi);
-        QFETCH(double, preChargePsi);
-        QFETCH(double, atmPsi);
-        QFETCH(double, flowGpm);
-        QFETCH(double, startsPerHour);
+        QFETCH(TPumpSetting, setting);
         QFETCH(double, factor);
         QFETCH(double, drawdownGal);
         QFETCH(double, volumeGal);
         Design::TPressureTank tank;
-        QVERIFY(Design::pressureTank(cutInPsi, cutOutPsi, preChargePsi, atmPsi, flowGpm, startsPerHour, tank));
+        QVERIFY(sizeTank(setting, tank));
         // The published figures are rounded to four places and to the hundredth of a gallon.
         QVERIFY2(std::abs(tank.drawdownFactor - factor) < 5e-5, qPrintable(QString::number(tank.drawdownFactor)));
         QVERIFY2(std::abs(tank.drawdownGal - drawdownGal) < 0.01, qPrintable(QString::number(tank.drawdownGal)));
@@ -82,28 +92,20 @@
 
     void tankRefused_data()
     {
-        QTest::addColumn<double>("cutInPsi");
-        QTest::addColumn<double>("cutOutPsi");
-        QTest::addColumn<double>("preChargePsi");
-        QTest::addColumn<double>("flowGpm");
-        QTest::addColumn<double>("startsPerHour");
-        QTest::newRow("no differential") << 40.0 << 40.0 << 38.0 << 20.0 << 6.0;
-        QTest::newRow("cut-out below cut-in") << 60.0 << 40.0 << 38.0 << 20.0 << 6.0;
-        QTest::newRow("pre-charge above cut-in") << 40.0 << 60.0 << 41.0 << 20.0 << 6.0;
-        QTest::newRow("negative pre-charge") << 40.0 << 60.0 << -1.0 << 20.0 << 6.0;
-        QTest::newRow("no flow") << 40.0 << 60.0 << 38.0 << 0.0 << 6.0;
-        QTest::newRow("no starts") << 40.0 << 60.0 << 38.0 << 20.0 << 0.0;
-        QTest::newRow("NaN cut-out") << 40.0 << kNaN << 38.0 << 20.0 << 6.0;
+        QTest::addColumn<TPumpSetting>("setting");
+        QTest::newRow("no differential") << TPumpSetting{40.0, 40.0, 38.0, 20.0, 6.0};
+        QTest::newRow("cut-out below cut-in") << TPumpSetting{60.0, 40.0, 38.0, 20.0, 6.0};
+        QTest::newRow("pre-charge above cut-in") << TPumpSetting{40.0, 60.0, 41.0, 20.0, 6.0};
+        QTest::newRow("negative pre-charge") << TPumpSetting{40.0, 60.0, -1.0, 20.0, 6.0};
+        QTest::newRow("no flow") << TPumpSetting{40.0, 60.0, 38.0, 0.0, 6.0};
+        QTest::newRow("no starts") << TPumpSetting{40.0, 60.0, 38.0, 20.0, 0.0};
+        QTest::newRow("NaN cut-out") << TPumpSetting{40.0, kNaN, 38.0, 20.0, 6.0};
     }
     void tankRefused()
     {
-        QFETCH(double, cutInPsi);
-        QFETCH(double, cutOutPsi);
-        QFETCH(double, preChargePsi);
-        QFETCH(double, flowGpm);
-        QFETCH(double, startsPerHour);
+        QFETCH(TPumpSetting, setting);
         Design::TPressureTank tank{1.0, 2.0, 3.0};
-        QVERIFY(!Design::pressureTank(cutInPsi, cutOutPsi, preChargePsi, kSeaLevelPsi, flowGpm, startsPerHour, tank));
+        QVERIFY(!sizeTank(setting, tank));
         QCOMPARE(tank.volumeGal, 3.0);
     }
 
